When a new file is given the owner, mode bits and file flags of the script it replaces, the error codes mix up two situations. A file system that has no chown, or an owner that the current user namespace does not map, counts as a system failure, so the write fails although a rewrite in place is meant for exactly that case. Conversely, an I/O error while reading or setting the file flags is passed over or reported as a permission refusal. Something that cannot be reproduced should count as a refusal, and a real failure should keep its own errno.

`CopyFlags` and `CopyMetadata` return an errno, and its value matters as much as the fact that it is non-zero. The comment above `AsRefusal` states the rule: what cannot be set or removed calls for a rewrite in place, as a refusal does, so it becomes EPERM. Other values except EACCES mean that the system failed. In `file_swap-posix.cc` both results are returned straight to the caller, so a wrongly classified errno probably picks the wrong path there.

The present lines go wrong in both directions. `AsRefusal` maps EOPNOTSUPP, ERANGE and E2BIG, but the `fchown` in `CopyMetadata` and the `fchmod` in `SetMode` return the raw errno without it. `CopyFlags` has the opposite fault. It returns 0 for any failure to read the flags of `from`, under a comment that assumes a file system without flags. It also returns EPERM for any failure of FS_IOC_SETFLAGS, or of the read that checks the result.

Two inputs show the difference. A FUSE file system that does not implement chown can answer `fchown` with ENOSYS. Today `CopyMetadata` returns ENOSYS, which does not read as a refusal; with the new lines it returns EPERM. In the other direction, suppose FS_IOC_SETFLAGS fails with EIO. Today `CopyFlags` returns EPERM, which suggests rewriting the script in place on a disk that has just failed; with the new lines it returns EIO, and the real cause survives.

I put the distinction in one small predicate, `IsUnsupported`, which accepts EOPNOTSUPP, ENOTTY, ENOSYS and EINVAL. ENOTTY is the usual answer to an ioctl that a file system does not know. EINVAL is what Linux gives for a uid or gid that has no mapping in the caller's user namespace, and such an owner is as far out of reach as one the caller may not assign. `AsRefusal` then builds on the predicate and keeps ERANGE and E2BIG. Wherever `AsRefusal` is already applied, EINVAL, ENOSYS and ENOTTY now become EPERM as well, which fits its stated purpose.

Using `AsRefusal` alone in `CopyFlags` would not be enough. When the flags of `from` cannot be read because none exist, the right answer is still 0, not EPERM, since there is nothing to copy. When `to` keeps no flags, the answer still depends on `wanted & kCopiedFlags`: EPERM if there is something to carry over, 0 otherwise. These two reads therefore ask `IsUnsupported` directly and return the errno in every other case. Setting the flags and reading them back go through `AsRefusal`, because at that point a missing operation really does mean that the flags cannot be reproduced.

One consequence needs care. If reading the flags of `from` is denied with EACCES, `CopyFlags` used to return 0 and the flags could be lost silently. It now returns EACCES, which is still a permission errno. Also, once raw errnos leave this function, an ioctl interrupted by a signal would surface as EINTR. I therefore make the ioctl calls through `RetryOnSignal`, as the `fchown` and `fchmod` calls already are. `ioctl` is variadic, but the template passes its arguments on by value, and an `int*` goes through unchanged.

The final comparison in `CopyFlags` keeps its EPERM, because flags that the system accepts but does not store are indeed not reproduced. `SetMode` likewise keeps returning the errno of its `fstat` calls unmapped, since a failing `fstat` says nothing about whether the mode can be set. No signature changes, and callers that only test for non-zero see no difference where an error merely gets another value.

Tests can use the `ReplaceCalls` table for `fchown` and `fchmod`. A double that fails `fchown` with ENOSYS or EINVAL should make `CopyMetadata` return EPERM, and one that fails with EIO should still give EIO; the same pair applies to `fchmod` when the mode has to change. The ioctl calls are not in that table, so the flag failures are harder to provoke. At the least, a test should check that copying between two ordinary files without special flags still returns 0.

@@ -65,9 +65,20 @@
   }
 }
 
-// An attribute the file system or the caller may not set or remove cannot
-// be reproduced; that calls for a rewrite in place, as a refusal does.
-int AsRefusal(int err) { return err == EOPNOTSUPP || err == ERANGE || err == E2BIG ? EPERM : err; }
+// Whether `err` says that the file system or the system knows no such
+// operation or value, rather than that carrying it out failed. An ioctl a
+// file system lacks gives ENOTTY; an owner without a mapping in this user
+// namespace gives EINVAL.
+bool IsUnsupported(int err) {
+  return err == EOPNOTSUPP || err == ENOTTY || err == ENOSYS || err == EINVAL;
+}
+
+// An owner, mode, flag or attribute the file system or the caller may not
+// set or remove cannot be reproduced; that calls for a rewrite in place, as
+// a refusal does. A failure of the system (EIO, ENOSPC) keeps its errno.
+int AsRefusal(int err) {
+  return IsUnsupported(err) || err == ERANGE || err == E2BIG ? EPERM : err;
+}
 
 // Removes every extended attribute of `to` that `from` lacks: a default ACL
 // of the directory a new file inherited, a label, or a mark of ours.
@@ -110,7 +121,7 @@
   struct stat now;
   if (fstat(to, &now) != 0) return errno;
   if ((now.st_mode & 07777) == mode) return 0;
-  if (RetryOnSignal(ReplaceCalls().fchmod, to, mode) != 0) return errno;
+  if (RetryOnSignal(ReplaceCalls().fchmod, to, mode) != 0) return AsRefusal(errno);
   if (fstat(to, &now) != 0) return errno;
   return (now.st_mode & 07777) == mode ? 0 : EPERM;
 }
@@ -137,18 +148,28 @@
 
 int CopyFlags(int from, int to) {
   int wanted = 0, present = 0;
-  if (ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return 0;  // a file system without flags
-  if (ioctl(to, FS_IOC_GETFLAGS, &present) != 0) return (wanted & kCopiedFlags) ? EPERM : 0;
+  if (RetryOnSignal(ioctl, from, FS_IOC_GETFLAGS, &wanted) != 0) {
+    // A file system without flags has none to copy; any other failure
+    // leaves unknown what the new file would lack.
+    return IsUnsupported(errno) ? 0 : errno;
+  }
+  if (RetryOnSignal(ioctl, to, FS_IOC_GETFLAGS, &present) != 0) {
+    if (!IsUnsupported(errno)) return errno;
+    return (wanted & kCopiedFlags) ? EPERM : 0;
+  }
   if ((present & kCopiedFlags) == (wanted & kCopiedFlags)) return 0;
   int flags = (present & ~kCopiedFlags) | (wanted & kCopiedFlags);
-  if (ioctl(to, FS_IOC_SETFLAGS, &flags) != 0 || ioctl(to, FS_IOC_GETFLAGS, &present) != 0) {
-    return EPERM;
+  if (RetryOnSignal(ioctl, to, FS_IOC_SETFLAGS, &flags) != 0 ||
+      RetryOnSignal(ioctl, to, FS_IOC_GETFLAGS, &present) != 0) {
+    return AsRefusal(errno);
   }
   return (present & kCopiedFlags) == (wanted & kCopiedFlags) ? 0 : EPERM;
 }
 
 int CopyMetadata(int from, const struct stat& st, int to) {
-  if (RetryOnSignal(ReplaceCalls().fchown, to, st.st_uid, st.st_gid) != 0) return errno;
+  // A file system without chown, or an owner this user namespace does not
+  // map, is as much a refusal as an owner the caller may not give.
+  if (RetryOnSignal(ReplaceCalls().fchown, to, st.st_uid, st.st_gid) != 0) return AsRefusal(errno);
   std::string names;
   if (!ListAttributes(from, &names) && errno != EOPNOTSUPP) return errno;
   const std::vector<std::string> kept = Split(names);
